The tests of the element scanner say little about what happens to text that arrives after the scanner has decided. The helper that feeds a text in pieces stops at the first result other than NeedMore, so later pieces are not passed on. Direct checks that a result is final exist for Complete, but not for NoElement or TooDeep. We want the piecewise tests to be able to keep feeding the remaining text and to show that result and position hold. NoElement and TooDeep should be checked as final too. This matters because trailing message text must not disturb a decision already made.

The helper `scanned` loops while `at < text.size() && result == ZRElementScanner::NeedMore`, so it leaves the loop with the first call that returns anything else. Whatever text remains at that moment is not handed to the scanner. For the main table this means that a trailing part such as a second element gets in only when it shares a piece with the byte that decides the result.

The scanner's header promises more than that: once a result other than NeedMore has been returned, further calls return it again. `ResultIsFinal` checks this for Complete, with one extra call that passes `</x>`. NoElement and TooDeep carry the same promise, and those two results are where a scanner that carried on would go wrong most easily. After a stray end tag, a later element could look like the first one, and after too deep a nesting, end tags could bring the depth back under the limit.

I want the option in `scanned` itself, because the piecewise feeding already lives there. The alternative is a second helper with its own loop, but that would repeat the step calculation and the `std::min` call for one different condition. A small enum as a last parameter, defaulting to the present behaviour, leaves the existing calls valid and reads better at the call site than a bare `true`. With `FeedRest` the loop runs to the end of the text, and the returned pair is what the scanner says after the last piece.

Take `<a/><b><c/></b>` in pieces of one byte. Today the loop ends after the fourth byte with Complete and position 4, and the remaining 11 bytes stay unscanned. With `FeedRest` those 11 bytes are passed in as well, and the expected pair is still Complete and 4. A scanner that moved its position to the end of the second element would return 15 there, and the table check would fail.

The table is the right place to apply this broadly, since each row already states a result and, where it matters, a position. Running each row with both settings needs no second set of expectations. Rows that expect NeedMore feed their whole text either way, so the setting makes no difference to them. I also want rows whose trailing text is tempting: a complete second element, an unfinished comment, and a stray end tag followed by another end tag and an element. The stray tag sits behind two spaces so that its expected position is 2, which differs from a position of zero that was merely left untouched. The trace message has to name the setting, otherwise a failure would not tell which of the two runs broke.

For the depth limit, a text that just keeps opening elements is weak evidence, because it stays too deep however long the scanner reads. I prefer six nested `<a>` elements that are all closed again and followed by `<b/>`, with a limit of 5. In pieces of one byte, the present loop would stop at the first TooDeep and not reach the end tags. With the rest fed, the answer must still be TooDeep, although the text is balanced by then. I check the result alone here, since the header describes no position for TooDeep.

The helper reports the state after the last piece, so it would miss a result that changes in between and then changes back. That is why I also want direct calls in `ResultIsFinal`, where the return value of each call is checked. For NoElement, ` </x>` must give position 1, and a following `<a/>` must change neither the result nor that position. For TooDeep, a limit of 1 with `<a><b>` is enough, and the closing tags `</b></a>` must then return TooDeep again.

All of these expectations rest on the scanner's documented contract, so the scanner itself should need no change. I have not checked its implementation line by line, but it probably returns the stored result before it looks at any new byte. The piece size of zero still passes the whole text in one call, so both settings do the same there, and the smaller pieces are what exercise the calls after the decision.

@@ -18,16 +18,23 @@
     std::size_t position;  // for NeedMore: unused
 };
 
+// What happens to the pieces that follow the one that decided the result.
+enum Rest {
+    DropRest,  // they are not scanned
+    FeedRest,  // they are scanned too; the last call's result counts
+};
+
 // Feeds `text` in pieces of `pieceSize` bytes (0: all at once).
 std::pair<ZRElementScanner::Result, std::size_t> scanned(const std::string& text, std::size_t pieceSize,
-                                                          int maxDepth = 1000)
+                                                          int maxDepth = 1000, Rest rest = DropRest)
 {
     // maxDepth defaults to 1000. Empty text makes no scan call, so the initial NeedMore is
     // returned.
     ZRElementScanner scanner(maxDepth);
     ZRElementScanner::Result result = ZRElementScanner::NeedMore;
     const std::size_t step = pieceSize ? pieceSize : text.size() + 1;
-    for (std::size_t at = 0; at < text.size() && result == ZRElementScanner::NeedMore; at += step)
+    for (std::size_t at = 0;
+         at < text.size() && (rest == FeedRest || result == ZRElementScanner::NeedMore); at += step)
         result = scanner.scan(text.data() + at, std::min(step, text.size() - at));
     return {result, scanner.position()};
 }
@@ -56,14 +63,22 @@
         {"<a t=\"></a>", ZRElementScanner::NeedMore, 0},
         {"<a><!-- </a> -", ZRElementScanner::NeedMore, 0},
         {"", ZRElementScanner::NeedMore, 0},
+        // More markup after the tag that decides the result.
+        {"<a/><b><c/></b>", ZRElementScanner::Complete, 4},
+        {"<a>x</a><!-- <b/>", ZRElementScanner::Complete, 8},
+        {"  </r></s><a/>", ZRElementScanner::NoElement, 2},
     };
     for (const Case& c : cases) {
         for (std::size_t pieceSize : {0, 1, 2, 3, 5}) {
-            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(pieceSize));
-            const auto found = scanned(c.text, pieceSize);
-            EXPECT_EQ(found.first, c.result);
-            if (c.result != ZRElementScanner::NeedMore) {
-                EXPECT_EQ(found.second, c.position);
+            // Feeding the rest must change neither the result nor the position.
+            for (Rest rest : {DropRest, FeedRest}) {
+                SCOPED_TRACE(c.text + " in pieces of " + std::to_string(pieceSize) +
+                             (rest == FeedRest ? ", rest fed" : ", rest dropped"));
+                const auto found = scanned(c.text, pieceSize, 1000, rest);
+                EXPECT_EQ(found.first, c.result);
+                if (c.result != ZRElementScanner::NeedMore) {
+                    EXPECT_EQ(found.second, c.position);
+                }
             }
         }
     }
@@ -85,6 +100,14 @@
     EXPECT_EQ(scanned(atLimit, 0, 5).first, ZRElementScanner::Complete);
     EXPECT_EQ(scanned(nested(5) + "<b/>", 1, 5).first, ZRElementScanner::TooDeep);
     EXPECT_EQ(scanned(nested(1000000), 4096, 1000).first, ZRElementScanner::TooDeep);
+
+    // Closing the elements again does not take TooDeep back.
+    std::string closedAgain = nested(6);
+    for (int i = 0; i < 6; ++i)
+        closedAgain += "</a>";
+    closedAgain += "<b/>";
+    for (std::size_t pieceSize : {0, 1, 4})
+        EXPECT_EQ(scanned(closedAgain, pieceSize, 5, FeedRest).first, ZRElementScanner::TooDeep);
 }
 
 // After Complete, scanning more text returns Complete again and leaves the position at the first
@@ -95,6 +118,16 @@
     EXPECT_EQ(scanner.scan("<a/>", 4), ZRElementScanner::Complete);
     EXPECT_EQ(scanner.scan("</x>", 4), ZRElementScanner::Complete);
     EXPECT_EQ(scanner.position(), 4u);
+
+    // NoElement and TooDeep are just as final.
+    ZRElementScanner stray(10);
+    EXPECT_EQ(stray.scan(" </x>", 5), ZRElementScanner::NoElement);
+    EXPECT_EQ(stray.scan("<a/>", 4), ZRElementScanner::NoElement);
+    EXPECT_EQ(stray.position(), 1u);
+
+    ZRElementScanner deep(1);
+    EXPECT_EQ(deep.scan("<a><b>", 6), ZRElementScanner::TooDeep);
+    EXPECT_EQ(deep.scan("</b></a>", 8), ZRElementScanner::TooDeep);
 }
 
 }  // namespace
